The RexxStart tests cannot check what goes into a macro or what comes back from it. The fixture throws away the macro's result and return code, and the terminal read always answers with the same five bytes, so neither different input lines nor a line longer than the interpreter's buffer can be tried.

Let a test choose the lines a macro reads, and look at the result and return code after a run. Add cases for arguments, results, numeric return codes, a command's code passed on, and typed input, including a very long line. Existing checks stay as they are.

The fixture's run helper is the door through which these tests start a macro, and today it lets only the status out. RexxStart fills a result string, but run frees that block without reading it and then returns status. The return code has the same fate, because nothing stores it for the test. A test can therefore say that a macro ended cleanly, but not what it returned.

The way in is just as narrow. run already accepts an optional arg, and its comment says a null one is passed as the null string. However, without access to the result, the only ways to see what the macro made of an argument are indirect, through say or an external function. The most direct check is to pass a string, let the macro return it, and compare the two.

Terminal input is fixed altogether. The RXSIOTRD case copies the literal "typed" into the buffer and sets strlength to 5, whatever the test wants. Two reads in one macro give the same line twice, so an interface that mixed up their order would not be noticed. Mixed case cannot be tried either, nor can an empty line or a long one.

The interface makes promises here that deserve a check. According to rexx.h, *returnCode receives the macro's numeric result where it has one. It also says that a terminal-read handler gets a buffer of strlength bytes, and that a larger reply may point strptr at a block from RexxAllocateMemory. The present five-byte reply probably always fits, so the second promise is most likely untested.

For the output side I store two values in the fixture, returned and returnCode, and leave run returning RexxStart's status. Changing the return type to a struct would also work, but every assertion that compares run with a number would then have to be rewritten for no gain. Each run overwrites both values, so a test that starts several macros sees the values of the latest one.

The result has to be copied before its block is freed. I use the existing text helper for that, which already turns a null string into "<null>". A macro that hands back no string thus stays distinguishable from one that returns an empty string. The freeing line itself does not change, so ownership of the block is handled as before.

For the input side I follow the pattern the recorder already uses for debug replies: a vector of lines and an index of the next one. The new pair is input and nextInput. Putting terminal lines into replies would be shorter, but a traced macro that also pulls would then take lines from one list for two different kinds of read. Separate lists keep each script readable by itself.

Once input is used up, a read gets an empty line. The debug read behaves the same way after its last reply, so one rule covers both. This does change what WithoutSetTraceNothingIsTraced would see, since it relies on the built-in "typed". That test now sets input to {"typed"}, and its expected events, including "say TYPED", stay untouched. Its comment no longer credits the word to the handler.

The long line needs care in the handler. If the line is larger than r.strlength on entry, the handler asks RexxAllocateMemory for a block of the line's size and points strptr at it. In both cases it then copies the bytes and sets strlength to the length of the line. The comparison must come before strlength is overwritten, because until then that field holds the size of the buffer. I leave the debug read alone: rexx.h documents the larger reply beside the terminal read, and the debug replies are short anyway.

As an example, take a macro that does parse pull v, then pull w, and says both, with the input lines "First Line" and "second". Under the present handler both reads get "typed", so the macro says typed and then TYPED. With the scripted input it says First Line and then SECOND, because parse pull keeps the case while pull converts to upper case. A third read finds the script empty, and the macro says <>.

The other example is a macro consisting of exit 40. Today run returns 0 and the 40 is lost. Afterwards the status is still 0, while returned is "40" and returnCode is 40. I pick 40 deliberately, since it is also a REXX error number, and a negated error number is how run reports a failure. The case pins down that a macro's own code is not mistaken for an error.

For arguments, "One two  Three" with its double blank shows that case and inner blanks survive. The macro parses it into first and rest and returns them swapped, so the expected result is "two  Three One". A null argument must parse as an empty string, which the macro shows as "<>". An argument of 3004 characters returned unchanged covers both directions at a length no small fixed buffer would hold. One more case lets TestFetch read a variable parsed from the argument, so the variable pool is checked against a value that came from outside.

Some things I leave unasserted on purpose. The header speaks of a return code only for a numeric result, so the text results are compared without looking at returnCode. It also does not give the size of the terminal-read buffer, so the long-line test checks what the macro received, 5003 characters ending in "end", and not which branch the handler took. At that length the allocated block is probably the one used.

A command's exit code is the last useful route out of a macro. With 'exit 3' as the command and exit rc after it, the macro should return "3" and the code 3, which is how a script passes on a failure. Nothing outside the tests has to change for any of this, as the fixture only reads values that the interface already delivers.

@@ -1,5 +1,6 @@
 // The interpreter interface against the real Regina: exits, RexxSetTrace,
-// external functions, the variable pool and the message texts.
+// external functions, the variable pool, arguments and results, terminal input
+// and the message texts.
 #include "platform/rexx/rexx.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // Clearing events does not reset this index, so a second run in the same test goes on after
     // the replies already used.
     size_t nextReply = 0;
+    std::vector<std::string> input;  // terminal-read lines, in order
+    // Goes on across runs in the same way as nextReply.
+    size_t nextInput = 0;
     bool setTrace = true;
     std::vector<std::string> fetched;  // what the external function saw
 };
@@ -73,11 +77,18 @@
             return RXEXIT_HANDLED;
         case RXSIOTRD: {
             RXSTRING& r = reinterpret_cast<RXSIOTRD_PARM*>(parameter)->rxsiotrd_retc;
+            // As with the debug replies, a read after the last scripted line gets an empty one.
+            std::string line =
+                rec->nextInput < rec->input.size() ? rec->input[rec->nextInput++] : "";
             rec->events.push_back("trd");
-            // The reply goes into the buffer passed in, without a NUL; strlength alone tells the
-            // interpreter where it ends.
-            std::memcpy(r.strptr, "typed", 5);
-            r.strlength = 5;
+            // On entry strlength is the size of the buffer passed in. A line that does not fit
+            // goes into a block of its own, which the interpreter then takes over.
+            if (line.size() > r.strlength)
+                r.strptr = static_cast<PCHAR>(RexxAllocateMemory(ULONG(line.size())));
+            // The line is stored without a NUL; strlength alone tells the interpreter where it
+            // ends.
+            std::memcpy(r.strptr, line.data(), line.size());
+            r.strlength = ULONG(line.size());
             return RXEXIT_HANDLED;
         }
         case RXSIODTR: {
@@ -139,8 +150,9 @@
         rec = nullptr;
     }
     // Runs source from memory with the three exits installed and returns RexxStart's status: 0, or
-    // a negated REXX error number. The empty second entry of store makes the interpreter tokenise
-    // the source. A null arg is passed as the null string.
+    // a negated REXX error number. What the macro itself gave back is left in returned and
+    // returnCode. The empty second entry of store makes the interpreter tokenise the source. A
+    // null arg is passed as the null string.
     LONG run(const std::string& source, const char* arg = nullptr) {
         RXSTRING store[2] = {{ULONG(source.size()), const_cast<char*>(source.data())},
                              {0, nullptr}};
@@ -154,9 +166,14 @@
         // Both blocks come from the interpreter and belong to the caller; either may stay null, as
         // when tokenising fails.
         if (store[1].strptr) RexxFreeMemory(store[1].strptr);  // the tokenised image
+        returned = text(result);  // copied before the block goes
+        returnCode = rc;
         if (result.strptr) RexxFreeMemory(result.strptr);
         return status;
     }
+    // Both are overwritten by every run, so they describe the latest one.
+    std::string returned;  // the macro's result, "<null>" when it has none
+    SHORT returnCode = 0;  // its numeric value, where it has one
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // recorder.
     Recorder r;
@@ -182,8 +199,9 @@
     EXPECT_EQ(r.events, want);
 }
 
-// pull converts its input to upper case, so the handler's "typed" is said as TYPED.
+// pull converts its input to upper case, so "typed" is said as TYPED.
 TEST_F(RexxTest, WithoutSetTraceNothingIsTraced) {
+    r.input = {"typed"};
     r.setTrace = false;
     ASSERT_EQ(run("say 'x'\npull v\nsay v\n"), 0);
     std::vector<std::string> want = {"ini", "say x", "trd", "say TYPED", "ter"};
@@ -290,6 +308,72 @@
     std::filesystem::remove_all(dir);
 }
 
+// The result is text here, so returnCode is left unchecked: it is defined for numeric results.
+TEST_F(RexxTest, ArgumentReachesTheMacroAndItsResultComesBack) {
+    r.setTrace = false;
+    // Case and inner blanks survive both ways.
+    ASSERT_EQ(run("parse arg first rest\nexit rest first\n", "One two  Three"), 0);
+    EXPECT_EQ(returned, "two  Three One");
+    // Without an argument the macro parses an empty string.
+    ASSERT_EQ(run("parse arg v\nexit '<' || v || '>'\n"), 0);
+    EXPECT_EQ(returned, "<>");
+    // Neither direction cuts a long string.
+    std::string longText = std::string(3000, 'x') + " end";
+    ASSERT_EQ(run("parse arg v\nexit v\n", longText.c_str()), 0);
+    EXPECT_EQ(returned, longText);
+}
+
+TEST_F(RexxTest, NumericResultIsAlsoTheReturnCode) {
+    r.setTrace = false;
+    ASSERT_EQ(run("exit 7\n"), 0);
+    EXPECT_EQ(returned, "7");
+    EXPECT_EQ(returnCode, 7);
+    // At the top level of a macro, return ends it as exit does.
+    ASSERT_EQ(run("return 3 * 4\n"), 0);
+    EXPECT_EQ(returned, "12");
+    EXPECT_EQ(returnCode, 12);
+    // 40 is an error number too, but as the macro's own code it leaves the status at 0.
+    ASSERT_EQ(run("exit 40\n"), 0);
+    EXPECT_EQ(returned, "40");
+    EXPECT_EQ(returnCode, 40);
+}
+
+TEST_F(RexxTest, MacroCanPassOnTheCodeOfACommand) {
+    r.setTrace = false;
+    ASSERT_EQ(run("'exit 3'\nexit rc\n"), 0);
+    EXPECT_EQ(returned, "3");
+    EXPECT_EQ(returnCode, 3);
+}
+
+// The external function's own result, "0", becomes the result of the macro.
+TEST_F(RexxTest, VariablePoolSeesAVariableParsedFromTheArgument) {
+    r.setTrace = false;
+    ASSERT_EQ(run("parse arg v\nexit TestFetch('v')\n", "From Outside"), 0);
+    std::vector<std::string> want = {"v: From Outside"};
+    EXPECT_EQ(r.fetched, want);
+    EXPECT_EQ(returned, "0");
+    EXPECT_EQ(returnCode, 0);
+}
+
+// parse pull keeps the case of a line, pull does not. The third read finds the script used up.
+TEST_F(RexxTest, TypedLinesArriveInOrderAndThenEmpty) {
+    r.setTrace = false;
+    r.input = {"First Line", "second"};
+    ASSERT_EQ(run("parse pull v\npull w\nsay v\nsay w\nparse pull u\nsay '<' || u || '>'\n"), 0);
+    std::vector<std::string> want = {"ini",        "trd", "trd",    "say First Line",
+                                     "say SECOND", "trd", "say <>", "ter"};
+    EXPECT_EQ(r.events, want);
+}
+
+// The end of the line is checked as well as its length, so that a reply of the right size with the
+// wrong bytes is noticed.
+TEST_F(RexxTest, LongTypedLineArrivesWhole) {
+    r.setTrace = false;
+    r.input = {std::string(5000, 'x') + "end"};
+    ASSERT_EQ(run("parse pull v\nexit length(v) right(v, 3)\n"), 0);
+    EXPECT_EQ(returned, "5003 end");
+}
+
 TEST(RexxCalls, SetTraceAndHaltWithoutRunningMacroAreNotFound) {
     EXPECT_EQ(RexxSetTrace(PID(getpid()), RexxThreadId()), RXARI_NOT_FOUND);
     // A different process id is refused even when the thread id is the caller's own.
